The `stations` command lists each station with its recruiters' names, but it cannot say how many of them are RA and how many are AR. The main window shows that split in its "Rctrs" label when a station is chosen, so from the command line a user has to choose stations one by one in the window or count names by hand. Add a `--counts` flag that gives each station's RA and AR numbers, as the window shows them, in place of the names. It should work as text, with `--json` and with `--csv`. Without the flag, the output must stay as it is.

`Stations` walks the station selector from index 1, calls `RsidComboChange` for each item and copies what is left in `RctrCombo.Items` after the first entry. The result is a `TStation` that holds an id and a list of names, and nothing else. The split between RA and AR recruiters is therefore absent from everything the command can print, although it is the figure the main window puts beside the selectors.

The number is already within reach at that point. `TMainView` carries `ShownRecruiters`, described as the shown copies of the recruiter counts, and `RsidComboChange` is documented to select the item and recompute. So after each call in the loop the view should hold the counts for that station. I infer from the header comment that this recompute includes the recruiter counts, and that has to be confirmed with a test on a list with more than one station.

I prefer copying `view.ShownRecruiters` to deriving the numbers here. The size of `Recruiters` gives only a total, and splitting it would mean matching names against `ReserveList` in this file. That would repeat a rule that belongs to `CountRecruiters`, including its special case where more reserve names than listed recruiters gives RA 0. The commands are meant to print only what the program's own functions compute, and a second version of the rule could drift away from the window.

There is also a choice between two sets of counts. `RaRecruiters` and `ArRecruiters` in the state are each raised to at least 1, presumably so that averages can divide by them. `ShownRecruiters` is the value before that. For a station whose recruiters are all RA, the state would claim one AR recruiter, while the label says 0. A listing has to agree with the label, so the shown copy is the right source, and I note that beside the new `Counts` member.

The counts could go into the existing output unasked, but then every script that reads it would meet a new field or column. Names and counts also have different shapes: names give many values per station, counts give exactly two. Mixing them in one CSV table would repeat the same two numbers on each recruiter's record. A flag that replaces the names keeps one record per station and leaves the default path alone. `RunStations` branches to a separate `WriteCounts` right after the stations are collected, and without the flag it goes on to the same `invocation.Json()` test as now.

Take a station `1A2B` whose recruiter selector reads `ALL`, `R1`, `R2`, with `R2` among the reserve names. The present loop stores `1A2B` with `R1` and `R2`, and nothing tells the two apart. With the new member, `Counts` should hold `Ra` 1 and `Ar` 1. With `--counts`, the text line is then the id, `1` and `1` separated by tabs, the CSV has the header `RSID,RA,AR` and the record `1A2B,1,1`, and the JSON entry is `{"rsid": "1A2B", "ra": 1, "ar": 1}`.

A few edge cases follow from the shape of the new function. A station with no recruiters still gets its line or record, because the loops run over stations and not over names. If the selector offers no stations, the JSON closes as an empty array and the CSV holds just its header. The station id goes through `TerminalText`, `JsonString` or `AppendCsvRecord` as the format requires. The counts are 16-bit integers, which a stream prints as numbers and not as characters, and the CSV branch turns them into text with `std::to_string`.

The registration has to change as well, because the frame checks the words against the command's options and treats an unknown one as a usage error. The option is a bare flag, so its `takesValue` is false, and the synopsis names it so that `--help` shows it. `--json` and `--csv` keep excluding each other, since that is tied to the `csv` member, which stays true. The opening comment and the one above `Stations` describe names alone, so both need to mention the counts.

Tests should pin down all three formats with `--counts` on a list with at least two stations and a settings file that names one reserve recruiter, so that the counts differ between stations. One station without any AR recruiter should show 0 and not 1, which guards against reading the raised values by mistake. It is also worth comparing the numbers with `RecruitersLabel` for the same station, and checking that a run without the flag still gives the names.

@@ -1,5 +1,7 @@
 // orq-cli stations FILE: every station of a list with its recruiters, as the main window's two
-// selectors list them (the recruiter selector as it stands after the station's choice).
+// selectors list them (the recruiter selector as it stands after the station's choice). With
+// --counts, every station with its numbers of RA and AR recruiters in place of their names, as
+// the main window's "Rctrs" label shows them after the station's choice.
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 struct TStation {
     std::string Rsid;
     std::vector<std::string> Recruiters;
+    TRecruiterCounts Counts; // as shown, not raised to 1
 };
 
-// The selectors' items after their first item, "ALL".
+// The selectors' items after their first item, "ALL", and each station's recruiter counts.
 std::vector<TStation> Stations(TMainView& view, TOrqState& state) {
     std::vector<TStation> stations;
     const std::vector<std::string> items = view.RsidCombo.Items;
@@ -24,9 +27,35 @@
         RsidComboChange(view, state, static_cast<int>(i));
         const auto& recruiters = view.RctrCombo.Items;
         stations.push_back(
-            {items[i], {recruiters.begin() + (recruiters.empty() ? 0 : 1), recruiters.end()}});
+            {items[i], {recruiters.begin() + (recruiters.empty() ? 0 : 1), recruiters.end()},
+             view.ShownRecruiters});
     }
     return stations;
+}
+
+// The output of --counts: one entry a station, whether or not it has recruiters.
+void WriteCounts(const Invocation& invocation, const std::vector<TStation>& stations,
+                 std::ostream& out) {
+    if (invocation.Json()) {
+        out << "{\"stations\": [";
+        for (std::size_t s = 0; s < stations.size(); ++s)
+            out << (s ? ",\n  " : "\n  ") << "{\"rsid\": " << JsonString(stations[s].Rsid)
+                << ", \"ra\": " << stations[s].Counts.Ra << ", \"ar\": " << stations[s].Counts.Ar
+                << "}";
+        out << (stations.empty() ? "" : "\n") << "]}\n";
+    } else if (invocation.Csv()) {
+        std::string csv;
+        AppendCsvRecord(csv, {"RSID", "RA", "AR"});
+        for (const TStation& station : stations)
+            AppendCsvRecord(csv, {station.Rsid, std::to_string(station.Counts.Ra),
+                                  std::to_string(station.Counts.Ar)});
+        out << csv;
+    } else {
+        // One line a station: its id, its RA count and its AR count, separated by tabs.
+        for (const TStation& station : stations)
+            out << TerminalText(station.Rsid) << '\t' << station.Counts.Ra << '\t'
+                << station.Counts.Ar << '\n';
+    }
 }
 
 int RunStations(const Invocation& invocation, std::ostream& out, std::ostream&) {
@@ -34,6 +63,10 @@
     TMainView& view = KeptUntilExit<TMainView>();
     LoadList(invocation, invocation.positional[0], state, view);
     const std::vector<TStation> stations = Stations(view, state);
+    if (invocation.Has("counts")) {
+        WriteCounts(invocation, stations, out);
+        return kOk;
+    }
     if (invocation.Json()) {
         out << "{\"stations\": [";
         for (std::size_t s = 0; s < stations.size(); ++s) {
@@ -65,9 +98,9 @@
 
 const Registration registration{Command{
     "stations",
-    "stations FILE [--json|--csv]",
+    "stations FILE [--counts] [--json|--csv]",
     {"FILE"},
-    {},
+    {{"counts", false}},
     RunStations,
     /*csv=*/true,
 }};
